The configuration tests pin the number rules on the parsers alone. Nothing checks that a number written in the configuration file comes back by the same rules through the integer and unsigned readers. Text entries are checked with a single value, and the default file is checked for only some of its keys, both after a normal first start and after a failed save. Please extend the tests so that the stated number cases, texts that look like other types, missing booleans with either fallback, and every active default key are checked through the configuration readers, without weakening any existing check.

The engine does not use a configuration value as a bare string. It asks for it through ReadConfigBool, ReadConfigInt, ReadConfigUInt or ReadConfigText, and each of these returns an empty Optional when the entry is missing or unparsable. The caller then takes its own default. A mistake in one of these readers would therefore stay quiet: the program would start and run with a value that the user did not write. That is why I want the readers themselves under test, and not only the pieces below them.

The number rules show the gap best. The test BaseZeroWith32BitRules owns a table of texts and compares ParseLong32 and ParseULong32 with it directly. The header of the configuration interface promises base 0 and 32-bit rules for ReadConfigInt and ReadConfigUInt, but the table never passes through a file and a reader. If ReadConfigInt parsed in base 10, every row of this table would still pass.

Take the row with the text 0640. Under the present lines ParseLong32 and ParseULong32 are both expected to give 416, because the leading 0 means octal, and that is the end of the check. Under the new lines the same text is also written to a configuration file as the entries i3 and u3 in section T. ReadConfigInt and ReadConfigUInt must then both give 416. A reader that took the text as decimal would return 640 and fail on a named key.

The row with a single blank is the opposite case. Today both parsers are expected to return std::nullopt for it. In the file it becomes an entry with nothing but blanks after the equals sign, and both readers must return no value. This row does not depend on whether the INI reader trims the value, since a blank text and an empty text both lack a digit. The expected result follows from the documented rule in either case.

The table has to be reachable from two tests, so it moves to namespace scope as NumberCases, with the struct named NumberCase. I prefer this to a second, shorter table for the file readers. Two tables would have to be kept in agreement by hand, and a row added to one could easily be forgotten in the other. With a shared table, a new row is checked on the parsers and on the readers at once. The direct parser test keeps both of its expectations and its failure text, so it is as strict as before.

I keep the direct test instead of replacing it by the file test. When a parser is wrong both fail, and when only the path from the file to the reader is wrong just the second one fails. That difference tells a maintainer where to look first.

For the file I write each row twice, once with a key starting with i and once with a key starting with u. The interface says that a key's first letter names its type, so the file follows the convention of real configuration files. A running number makes the keys unique, which matters because a repeated key makes the whole file unreadable. Values go in exactly as they stand in the table, including a leading blank or tab, as the parsers are documented to skip those.

The expected results in these tables are std::optional, while the readers return the engine's own Optional. The boolean test bridges this today by comparing has_value() and then, inside a condition, the two values. Repeating that for two number readers would be tedious, so a small template, AsStd, turns one type into the other. A single EXPECT_EQ then covers both presence and value. For the boolean table this checks the same thing as the present pair of expectations, and a failure shows both sides in full.

ConfigBoolOr is called there with a malformed value under both fallbacks and with a valid value that overrides the fallback. Its contract also names the missing key, so I add T.missing with true and with false. Using both fallbacks matters: with only one, a function that returned a constant for missing keys could pass.

ReadConfigText is promised to return the text as it stands, because its consumers do the comparing. The only value checked for it near the default-file assertions is Hardware, which looks like nothing else. I add a test with WARP, hARDWARE, TRUE and 0x280. The entry TRUE must come back as TRUE from ReadConfigText, while ReadConfigBool gives true for the same key. This pins that the lower-casing belongs to the boolean reader and does not leak into the stored value. I leave the empty text entry out, since the contract does not say clearly whether that is an empty String or no value.

The default file has a similar gap. The test for a missing file compares the written bytes in full, but it reads back just a few of the keys. Window.bSaveVideo, for example, stands in the default text with the value true, yet its value is not read. I list the ten active keys with their texts next to DefaultFile and check each one after the first start. Under the new lines Window.bSaveVideo must read as true. The commented uAdapterIndex stays out of the list, as the test already expects it to be absent.

The same list serves the start that cannot save the defaults. Its comment says that the defaults hold for every key, but the check below it looks at Window.iHeight alone. A file cut at 64 bytes could leave an early key readable while a later one is missing, so one key is a thin sample. Going through all ten keys and expecting no value makes the check as wide as the comment. The existing assertion on Window.iHeight stays, because it uses the integer reader.

I do consider deriving the list of keys from DefaultFile by splitting its lines. That would put a second INI parser into the tests, and a fault in it could hide a fault in the real one. Ten written-out rows are easier to trust. They do have to follow when the default text changes, but DefaultFile itself must be updated by hand then as well, and the two stand side by side.

Nothing outside the tests has to change, since all expectations rest on the documented contracts of the readers and on the text of the default file. One assumption still deserves a check: the integer readers probably go through ParseLong32 and ParseULong32, or through parsing with identical rules, so the rows about trailing text and limits should hold for them too. The opening comment of the file also needs a sentence, because the number table is now used in two ways.

@@ -4,7 +4,9 @@
  * Configuration tests prepare a file in a temporary folder, call init, and then compare the values
  * read, the log numbers and the bytes left on disk. A missing or blank file is replaced by the
  * default text, whereas one that cannot be parsed makes init fail. Number parsing, settings and
- * folder checks are driven by tables of inputs and expected results.
+ * folder checks are driven by tables of inputs and expected results. The table of numbers is used
+ * twice, on the parsers alone and through a configuration file, so that the readers are held to
+ * the same rules.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,6 +44,36 @@
 		"; Tovel Engine Config\r\n; Kappa9\r\n[Window]\r\niWidth = 640\r\niHeight = 480\r\nbFullscreen = false\r\n"
 		"bDisplaySplash = true\r\nbSaveScreenshot = true\r\nbSaveVideo = true\r\n\r\n[Sound]\r\nbIgnoreError = false\r\n\r\n"
 		"[D3D11]\r\neDriverType = Hardware\r\nbPreloadShader = false\r\n; uAdapterIndex = 0\r\n\r\n[Asset]\r\nbEnableWarning = true\r\n";
+
+	// Every active key of DefaultFile with its text. The key in the comment line is left out, since
+	// it has to read as absent.
+	struct DefaultValue
+	{
+		const char16_t* key;
+		const char16_t* text;
+	};
+	const DefaultValue DefaultValues[] = {
+		{ u"Window.iWidth", u"640" },
+		{ u"Window.iHeight", u"480" },
+		{ u"Window.bFullscreen", u"false" },
+		{ u"Window.bDisplaySplash", u"true" },
+		{ u"Window.bSaveScreenshot", u"true" },
+		{ u"Window.bSaveVideo", u"true" },
+		{ u"Sound.bIgnoreError", u"false" },
+		{ u"D3D11.eDriverType", u"Hardware" },
+		{ u"D3D11.bPreloadShader", u"false" },
+		{ u"Asset.bEnableWarning", u"true" },
+	};
+
+	// The readers give the engine's Optional, the tables hold the standard one. Converting lets one
+	// EXPECT_EQ compare both the presence and the value.
+	template <class T>
+	std::optional<T> AsStd(const Optional<T>& value)
+	{
+		if (!value)
+			return std::nullopt;
+		return *value;
+	}
 }
 
 TEST(Config, MissingFileIsCreatedWithTheDefaultTextAndItsDefaultsAreRead)
@@ -62,6 +94,11 @@
 	EXPECT_EQ(ReadConfigBool(u"Window.bFullscreen").value_or(true), false);
 	EXPECT_EQ(ReadConfigBool(u"Asset.bEnableWarning").value_or(false), true);
 	EXPECT_EQ(ReadConfigText(u"D3D11.eDriverType").value_or(u""), u"Hardware");
+	// The typed readers above take a sample; as texts, all the keys are compared.
+	for (const DefaultValue& d : DefaultValues)
+	{
+		EXPECT_EQ(ReadConfigText(d.key).value_or(u""), d.text) << Unicode::ToUTF8(StringView(d.key));
+	}
 	// The default text has this key only in a comment line, so it reads as absent.
 	EXPECT_FALSE(ReadConfigUInt(u"D3D11.uAdapterIndex").has_value());
 	EXPECT_FALSE(ReadConfigBool(u"Window.bNoSuchKey").has_value());
@@ -134,6 +171,11 @@
 		EXPECT_EQ(logged.countText(LogLevel::Fail, "ファイル \"" + e.folder.native("config.ini") + "\" を保存できませんでした (" + c.line + ")"), 1u);
 		// The defaults hold for every key; no cut file is left for the next start to read.
 		EXPECT_FALSE(ReadConfigInt(u"Window.iHeight").has_value());
+		// A cut file could still give its first keys, so each one is asked for.
+		for (const DefaultValue& d : DefaultValues)
+		{
+			EXPECT_FALSE(ReadConfigText(d.key).has_value()) << Unicode::ToUTF8(StringView(d.key));
+		}
 		// A failed save neither creates the file nor removes one that was there.
 		EXPECT_EQ(e.folder.exists("config.ini"), c.older != nullptr);
 		// The temporary name must be cleaned up as well, whether the write or the close failed.
@@ -166,18 +208,41 @@
 	{
 		// A malformed value gives no result instead of false, so callers can tell it from a real
 		// "false".
-		const Optional<bool> got = ReadConfigBool(c.key);
-		EXPECT_EQ(got.has_value(), c.expected.has_value()) << Unicode::ToUTF8(StringView(c.key));
-		if (got && c.expected)
-		{
-			EXPECT_EQ(*got, *c.expected) << Unicode::ToUTF8(StringView(c.key));
-		}
+		EXPECT_EQ(AsStd(ReadConfigBool(c.key)), c.expected) << Unicode::ToUTF8(StringView(c.key));
 	}
 	// The same bad value is read with both fallbacks, which shows that the fallback decides; a
 	// valid value overrides it below.
 	EXPECT_TRUE(ConfigBoolOr(u"T.c", true));
 	EXPECT_FALSE(ConfigBoolOr(u"T.c", false));
 	EXPECT_TRUE(ConfigBoolOr(u"T.a", false));
+	// A missing key leaves the decision to the fallback as well.
+	EXPECT_TRUE(ConfigBoolOr(u"T.missing", true));
+	EXPECT_FALSE(ConfigBoolOr(u"T.missing", false));
+}
+
+TEST(Config, TextsAreReadAsTheyStandWhateverTheyLookLike)
+{
+	ConfiguredEngine e;
+	e.folder.write("config.ini",
+		"[T]\neUpper = WARP\neMixed = hARDWARE\neBool = TRUE\neNumber = 0x280\n");
+	ASSERT_TRUE(e.config().init());
+	struct Case { const char16_t* key; const char16_t* expected; };
+	// Neither the case of the letters nor the notation of a number is changed, since the consumer
+	// does the comparing.
+	const Case cases[] = {
+		{ u"T.eUpper", u"WARP" },
+		{ u"T.eMixed", u"hARDWARE" },
+		{ u"T.eBool", u"TRUE" },
+		{ u"T.eNumber", u"0x280" },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(ReadConfigText(c.key).value_or(u""), c.expected) << Unicode::ToUTF8(StringView(c.key));
+	}
+	// The boolean reader lower-cases for its own comparison; the stored text keeps its letters.
+	EXPECT_TRUE(ReadConfigBool(u"T.eBool").value_or(false));
+	EXPECT_EQ(ReadConfigText(u"T.eBool").value_or(u""), u"TRUE");
+	EXPECT_FALSE(ReadConfigText(u"T.eMissing").has_value());
 }
 
 TEST(Config, UnreadableFileStopsStartUp)
@@ -192,9 +257,11 @@
 	EXPECT_FALSE(ReadConfigInt(u"Window.iWidth").has_value());
 }
 
-TEST(NumberParse, BaseZeroWith32BitRules)
-{
-	struct Case
+namespace
+{
+	// Used by the test of the parsers and by the one that reads the same texts from a
+	// configuration file.
+	struct NumberCase
 	{
 		const char16_t* text;
 		// No value means that no number could be read at all, which differs from a parsed 0 as in
@@ -206,7 +273,7 @@
 	// limit instead of wrapping, so 4294967296 gives UINT32_MAX. A minus sign wraps the unsigned
 	// result: -2147483649 becomes 4294967296 - 2147483649 = 2147483647, while the signed one stops
 	// at INT32_MIN.
-	const Case cases[] = {
+	const NumberCase NumberCases[] = {
 		{ u"640", 640, 640u },
 		{ u"0x280", 640, 640u },
 		{ u"0X1f", 31, 31u },
@@ -230,10 +297,40 @@
 		{ u"-", std::nullopt, std::nullopt },
 		{ u" ", std::nullopt, std::nullopt },
 	};
-	for (const Case& c : cases)
+}
+
+TEST(NumberParse, BaseZeroWith32BitRules)
+{
+	for (const NumberCase& c : NumberCases)
 	{
 		EXPECT_EQ(ParseLong32(c.text), c.asLong) << Unicode::ToUTF8(StringView(c.text));
 		EXPECT_EQ(ParseULong32(c.text), c.asULong) << Unicode::ToUTF8(StringView(c.text));
+	}
+}
+
+TEST(Config, NumbersInTheFileFollowTheRulesOfTheParsers)
+{
+	// The first letter of a key names its type, so each text is written once for either reader. The
+	// running number keeps the keys apart, as a repeated key would make the file unreadable.
+	std::string content = "[T]\n";
+	std::size_t written = 0;
+	for (const NumberCase& c : NumberCases)
+	{
+		const std::string entry = std::to_string(written++) + " = " + Unicode::ToUTF8(StringView(c.text)) + "\n";
+		content += "i" + entry + "u" + entry;
+	}
+	ConfiguredEngine e;
+	e.folder.write("config.ini", content);
+	ASSERT_TRUE(e.config().init());
+
+	std::size_t at = 0;
+	for (const NumberCase& c : NumberCases)
+	{
+		const std::string number = std::to_string(at++);
+		SCOPED_TRACE("entry " + number + ": \"" + Unicode::ToUTF8(StringView(c.text)) + "\"");
+		// A text without a number gives no result, so the caller takes its default instead of 0.
+		EXPECT_EQ(AsStd(ReadConfigInt(Unicode::FromUTF8("T.i" + number))), c.asLong);
+		EXPECT_EQ(AsStd(ReadConfigUInt(Unicode::FromUTF8("T.u" + number))), c.asULong);
 	}
 }
 
